The fake launcher in the cooperating installer test records each message's number and parameters, but not what its variables hold at that moment. Values are expanded only after the installer has ended, so the test does not show that they are missing before WM_SETUP_SETVALUE and in place for the messages after it. Scripts rely on that timing. The test should show the variables as they stand at each recorded message. It should also cover two installers run one after the other against the same list: a resent name takes the new value, and a name not resent keeps its old one.

LauncherProc stores a Received for the messages it knows, and that record consists of message, wParam and lParam. On WM_SETUP_SETVALUE it stores the record first and then returns the result of ReadValueBlock. Nothing in g_received therefore tells me what the list contained when a message was handled. SpeaksEveryMessage looks at the list only at the end, where it expands "%INSTALLDIR%|%ver%" after the child process has exited.

That leaves a gap in what the test proves. The program reads the value block on the UI thread while the application thread expands script text, so it matters that the values are in the list as soon as the handler answers. The final expansion gives "C:\Program Files\Sample|2.1" whether the list was filled during the second message or some time after the fifth. It also cannot show that the list had no such values when the dialog was disabled.

I want each record to carry the expansion of one fixed text, taken while the message is being handled. An alternative is to copy Entries() into each record, but that brings in the built-in APP_VER entry, and a mismatch would be harder to read. A short expanded string compares directly, and it goes through SubstituteValues, the same call the final check already uses. The fixed text keeps the spelling of that check, which differs from the names as they are sent, so each snapshot also relies on names matching without regard to case.

The order inside the WM_SETUP_SETVALUE case has to change. If the expansion ran where the record is stored today, before ReadValueBlock, the entry for that message would show the old state. So I read the block first, keep its result, store the record and then return the result. The sender still gets the same answer, and the records still appear in order of arrival, because the window procedure runs on one thread and the read probably dispatches no messages.

For the existing command line, with InstallDir=C:\Program Files\Sample and Ver=2.1, the record at index 0 today says only that WM_SETUP_ENABLEDIALOG came with wParam 0. With the snapshot it also holds "%INSTALLDIR%|%ver%", untouched, because neither name is stored yet. The records at indexes 1 to 4 hold "C:\Program Files\Sample|2.1". A loop over those four entries pins down that the values appear with WM_SETUP_SETVALUE and stay for the status, the skip and the final enable.

The second case needs two installers against one launcher window and one list. The first sends InstallDir=C:\Sample and Ver=2.1, the second only Ver=2.2. I give both the same /STATUS, /SKIP and /EXIT switches as the existing test, so each should produce five messages and the total is ten. Index 5 is the second installer's disable message and must still show "C:\Sample|2.1". Index 6 is its WM_SETUP_SETVALUE and must show "C:\Sample|2.2". This follows from Load setting each name in the block, and it would catch a list that is cleared between installers or that keeps the first value of a name.

The null pointer needs care. HearsTheBroadcast also makes a launcher window but provides no list, and the listening installer may well send it a dialog message; that still has to be checked. Expanding through g_values without a test would then crash, so a null g_values records the text unexpanded. A failed ASSERT also leaves a test before it resets g_values, which then points to a destroyed local. Until now only WM_SETUP_SETVALUE would dereference it, but the snapshot does so for the other recorded messages too. HearsTheBroadcast therefore sets g_values to null before it makes its window.

The comment above g_values must also say what null means now, while its demand for a live list on WM_SETUP_SETVALUE stays true. I leave the final expansion in SpeaksEveryMessage as it is. It covers the list after the installer has ended, which the snapshots do not, since the last of them is taken while the closing enable message is handled. The existing checks on message numbers, parameters and the exit code all stay.

@@ -23,14 +23,25 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // kWatchedText expanded with the launcher's values while the message was handled.
+    std::string expanded;
 };
 
 // Global because a window procedure gets no pointer to the test's locals. Windows calls it on the
 // thread that made the window, so no lock is needed.
 std::vector<Received> g_received;
 // LauncherProc dereferences this on WM_SETUP_SETVALUE, so it must point to a live list while such
-// a message can arrive.
+// a message can arrive. While it is null, other messages record kWatchedText unexpanded.
 CKeyValueList* g_values = nullptr;
+const char* const kWatchedText = "%INSTALLDIR%|%ver%";
+
+std::string ExpandWatchedText()
+{
+    std::string text = kWatchedText;
+    if (g_values != nullptr)
+        g_values->SubstituteValues(text);
+    return text;
+}
 
 LRESULT CALLBACK LauncherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,13 +49,16 @@
     case WM_SETUP_ENABLEDIALOG:
     case WM_SETUP_DEVICEOPSKIP:
     case WM_TCN_KICKMODULE:
-        g_received.push_back({message, wParam, lParam});
+        g_received.push_back({message, wParam, lParam, ExpandWatchedText()});
         return 0;
-    case WM_SETUP_SETVALUE:
-        g_received.push_back({message, wParam, lParam});
+    case WM_SETUP_SETVALUE: {
         // wParam is the sender's process id, by which the block is read here inside the handler;
         // the outcome goes back to the sender as the message's answer.
-        return ReadValueBlock(*g_values, static_cast<unsigned long>(wParam));
+        const BOOL taken = ReadValueBlock(*g_values, static_cast<unsigned long>(wParam));
+        // Recorded after the read, so that the entry shows the values just sent.
+        g_received.push_back({message, wParam, lParam, ExpandWatchedText()});
+        return taken;
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -105,6 +119,11 @@
     EXPECT_EQ(g_received[4].message, WM_SETUP_ENABLEDIALOG);
     EXPECT_EQ(g_received[4].wParam, 1u) << "enabled again at the end";
 
+    // The values are there from WM_SETUP_SETVALUE on, and not before it.
+    EXPECT_EQ(g_received[0].expanded, kWatchedText);
+    for (size_t i = 1; i < g_received.size(); ++i)
+        EXPECT_EQ(g_received[i].expanded, "C:\\Program Files\\Sample|2.1") << "message " << i;
+
     // The values were sent as InstallDir and Ver; the different spelling here shows that names are
     // matched without regard to case.
     std::string text = "%INSTALLDIR%|%ver%";
@@ -116,8 +135,37 @@
     g_values = nullptr;
 }
 
+// The second installer sends one of the two names again; the other keeps its value.
+TEST(CooperatingInstaller, ASecondInstallerUpdatesTheValues)
+{
+    CKeyValueList values;
+    g_values = &values;
+    g_received.clear();
+    HWND launcher = MakeLauncherWindow();
+    ASSERT_NE(launcher, nullptr);
+
+    const std::string runs[] = {"/VALUE:InstallDir=C:\\Sample /VALUE:Ver=2.1", "/VALUE:Ver=2.2"};
+    for (const std::string& run : runs) {
+        testsupport::ChildProcess child(
+            Installer(launcher, run + " /STATUS:101 /SKIP:4 /EXIT:3010"));
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.WaitExit(15000, true), 3010u);
+        testsupport::PumpFor(50);
+    }
+
+    // Five messages from each installer.
+    ASSERT_EQ(g_received.size(), 10u);
+    EXPECT_EQ(g_received[5].expanded, "C:\\Sample|2.1");
+    EXPECT_EQ(g_received[6].message, WM_SETUP_SETVALUE);
+    EXPECT_EQ(g_received[6].expanded, "C:\\Sample|2.2");
+    DestroyWindow(launcher);
+    g_values = nullptr;
+}
+
 TEST(CooperatingInstaller, HearsTheBroadcast)
 {
+    // No list here; one left behind by a test that stopped at an ASSERT is already destroyed.
+    g_values = nullptr;
     HWND launcher = MakeLauncherWindow();
     ASSERT_NE(launcher, nullptr);
     // Windows gives the same number to each program that registers the same string, so no fixed
